When the library under test breaks the rule that it may not write to its input or outside the feature, the probe's exception carries one fixed sentence. It doesn't say whether the photograph or the landmarks changed, where, or what was written. If both rules are broken in one call, only the input is mentioned. That leaves a failing run to be reproduced in a debugger. The exception should name the request, the input affected, the extent of the change with old and new values, and the overwritten guard words. The two existing sentences should still appear.

After the call, extractVariant makes two checks. The first compares request.pixels and record with the copies taken beforehand and throws "the library wrote to its input" if either differs. The second looks for guard words that no longer hold kUnwritten and throws "the library wrote outside the feature". Both checks detect the right thing. The trouble is what survives of the evidence once they fire.

The first condition joins two comparisons with a logical or, so the exception can't tell a damaged photograph from a damaged landmark record. Those point at very different parts of a library: one at image sampling, the other at the code that reads the face. The second condition joins the guards before and after the feature in the same way, although an underrun and an overrun usually have different causes.

The checks also run in sequence, and the first throw hides the second. If a stray write damages both the record and a guard word, the message mentions only the input. All of this data is in memory at that moment and is lost when the exception leaves the function, so someone has to reproduce the failure just to learn facts the probe already had.

I want the exception to carry those facts. For an input, I give the number of changed bytes and the first and last of them, each with its old and new value. First, last and count together separate a single stray byte from a clobbered run, and the message stays short even if the library scribbles over the entire photograph. Listing every changed byte would be unreadable for an image, so I don't.

A raw offset would still leave arithmetic to the reader, so the two inputs each get a function that translates it. A photograph offset becomes a row plus a column and channel, or a row plus an index into the padding. The padding case is worth separating, because a write there suggests code that takes the stride for the width. A record offset becomes the count, the reserved word, or an entry number with id, x or y.

The record translation has to agree with how packed lays the record out. That function currently writes the literal 8 three times in its statements. I derive one constant, kEntriesOffset, from offsetof(LandmarkSet, entries) and use it both for packing and for translating. The record's bytes stay as they are, since the constant is 8, which matters because probeRequest also hands this record to other test hosts.

For the guards I list every changed word, because there are only kGuardFloats, that is 8, on each side. Each is printed with its index relative to the feature, so [-1] is the word just before it and [502] the word just after it. The hexadecimal form matches the bit dump that described already produces, and a reader can recognise a float or an integer in it.

Take a library that shifts the first landmark's x in place, so that the record byte at offset 14 goes from 4b to 4f during the request face. Today the message is just "the library wrote to its input". With the new code, offset 14 lies 6 bytes into entry 0, which is within x, so the message reads "the library wrote to its input (landmarks): changed bytes 1, first entry 0 x (4b to 4f); the request was face". The last byte is left out when only one byte changed.

Now take a library that writes two zero floats past the end of the feature in the same request. Today the result is "the library wrote outside the feature", with no hint of side or length. Afterwards it is "the library wrote outside the feature: [502]=00000000 [503]=00000000; the request was face". If the landmark shift happens in the same call, its sentence comes first and this one follows in the same exception.

I considered putting guard bytes around the photograph and the record too, so that writes just beside them would be caught. I decided against it. These buffers are exactly as large as their contents, so a memory checker can report a read one byte past the end. Initialised padding around them would turn such a read into a legal one, and that trade would weaken the probe.

The unwritten-photograph request needs some care. The library gets the buffer called unwritten there, while the comparison looks at request.pixels, which the call never sees. I keep it that way, because comparing the uninitialised buffer would itself be the kind of read that a checker is meant to report. The landmarks and the guards are examined for that request as for any other.

The conditions for throwing don't change. The byte loop finds a difference exactly when the vector comparison does, since the vectors keep their sizes, and the guard loop skips the indices from 0 up to kFeatureFloats and tests the rest against kUnwritten. The exception type is still std::runtime_error. Both old sentences appear word for word, and the message begins with one of them, so a test that looks for either as a substring keeps working; one that compares the entire text would have to be checked. The host probe calls extractVariant for names it reads as well as for the fixed request face, so having the request in the message is useful when many run in a row.

With std::all_of gone, I see no further need for the algorithm header, and offsetof calls for cstddef, so I swap the two includes. The opening comment should also say that a violation is reported with its place and values, and the comment on the copies should say that the old values come from them.

A test for this needs a deliberately misbehaving extract function, which ProbeLibrary allows because extract is a plain function pointer. It should pin one write into the record, one into the row padding, one guard word on each side, and one call that breaks both rules. For the padding, offset 1271 is a good case: with 425 bytes to a row and 420 of them pixels, it must come out as row 2 padding 1. A well-behaved library should see no difference at all, because both descriptions are then empty and the function goes on to describe the result.

@@ -3,13 +3,14 @@
  * and passes it to the library's extract function. The landmarks are packed into a record whose
  * count is in its first bytes and whose landmarks start at offset 8. The feature is written into a
  * buffer with guard words on both sides. After the call, the inputs are compared with copies taken
- * beforehand and the guards are checked. The result is then described as untouched, all NaN, or a
+ * beforehand and the guards are checked. A write to either is thrown as an error that says where it
+ * happened and which values it left. Otherwise the result is described as untouched, all NaN, or a
  * bit dump.
  */
 #include "host/probe_request.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,11 @@
 // Guard words on each side of the feature; any that change show a write out of bounds.
 constexpr size_t kGuardFloats = 8;
 constexpr uint32_t kUnwritten = 0x4BADF00Du;  // a finite float that no extraction produces
+
+// 420 of the 425 bytes in a row of the photograph are pixels; the rest is padding.
+constexpr size_t kRowPixelBytes = 3 * kPhotographWidth;
+// The landmarks follow the count and the reserved word, at offset 8 of the record.
+constexpr size_t kEntriesOffset = offsetof(LandmarkSet, entries);
 
 // The defaults make up the valid "face" request. Each null flag replaces only its own argument in
 // the call.
@@ -82,12 +88,73 @@
 }
 
 std::vector<uint8_t> packed(const Request& request) {
-  // The vector is zero-filled, so the bytes between the 4-byte count and offset 8 are zero. For 29
-  // landmarks the size is 8 + 29 * sizeof(Landmark).
-  std::vector<uint8_t> record(8 + sizeof(Landmark) * request.face.size());
+  // The vector is zero-filled, so the reserved word between the 4-byte count and the entries is
+  // zero. For 29 landmarks the size is 8 + 29 * sizeof(Landmark).
+  std::vector<uint8_t> record(kEntriesOffset + sizeof(Landmark) * request.face.size());
   std::memcpy(record.data(), &request.count, sizeof request.count);
-  std::memcpy(record.data() + 8, request.face.data(), record.size() - 8);
+  std::memcpy(record.data() + kEntriesOffset, request.face.data(), record.size() - kEntriesOffset);
   return record;
+}
+
+// Where a byte of the photograph lies: its row, then its column and channel or its padding byte.
+std::string photographPlace(size_t offset) {
+  const size_t row = offset / kPhotographStride, byte = offset % kPhotographStride;
+  const std::string place = "row " + std::to_string(row);
+  if (byte >= kRowPixelBytes) {
+    return place + " padding " + std::to_string(byte - kRowPixelBytes);
+  }
+  return place + " column " + std::to_string(byte / 3) + " channel " + std::to_string(byte % 3);
+}
+
+// Where a byte of the packed record lies: the count, the reserved word, or a field of an entry.
+std::string recordPlace(size_t offset) {
+  if (offset < offsetof(LandmarkSet, reserved)) return "count";
+  if (offset < kEntriesOffset) return "reserved word";
+  const size_t entry = (offset - kEntriesOffset) / sizeof(Landmark);
+  const size_t byte = (offset - kEntriesOffset) % sizeof(Landmark);
+  const char* const field = byte < offsetof(Landmark, x)   ? "id"
+                            : byte < offsetof(Landmark, y) ? "x"
+                                                           : "y";
+  return "entry " + std::to_string(entry) + " " + field;
+}
+
+// Empty if the input is unchanged. Otherwise a clause, ending in "; ", with the number of changed
+// bytes and the first and last of them.
+std::string inputChanges(const char* input, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after, std::string (*placeOf)(size_t)) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const auto change = [&](size_t offset) {
+    char values[16];
+    std::snprintf(values, sizeof values, " (%02x to %02x)", before[offset], after[offset]);
+    return placeOf(offset) + values;
+  };
+  std::string text = std::string("the library wrote to its input (") + input +
+                     "): changed bytes " + std::to_string(count) + ", first " + change(first);
+  if (count > 1) text += ", last " + change(last);
+  return text + "; ";
+}
+
+// Empty if the guards are intact. Otherwise a clause, ending in "; ", with every changed guard word.
+// Its index counts from the start of the feature: [-1] is just before it and [502] just after it.
+std::string guardChanges(const std::vector<uint32_t>& room) {
+  std::string text;
+  for (size_t i = 0; i < room.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) - static_cast<int32_t>(kGuardFloats);
+    const bool inFeature = index >= 0 && index < kFeatureFloats;
+    if (inFeature || room[i] == kUnwritten) continue;
+    char word[32];
+    std::snprintf(word, sizeof word, " [%d]=%08x", static_cast<int>(index), room[i]);
+    text += word;
+  }
+  if (text.empty()) return "";
+  return "the library wrote outside the feature:" + text + "; ";
 }
 
 std::string described(const uint32_t* bits) {
@@ -117,7 +184,8 @@
                            const std::string& variant, FeatureVector& feature) {
   const Request request = requestOf(variant);
   const std::vector<uint8_t> record = packed(request);
-  // Copies taken before the call; the checks after it compare against them.
+  // Copies taken before the call; the checks after it compare against them and quote the old bytes
+  // from them.
   const std::vector<uint8_t> pixels = request.pixels, landmarks = record;
   // kFeatureFloats + 16 words, all kUnwritten; result starts after the first 8.
   std::vector<uint32_t> room(kFeatureFloats + 2 * kGuardFloats, kUnwritten);
@@ -136,13 +204,12 @@
       request.nullLandmarks ? nullptr : reinterpret_cast<const LandmarkSet*>(record.data()),
       request.nullFeature ? nullptr : reinterpret_cast<float*>(result));
 
-  if (request.pixels != pixels || record != landmarks) {
-    throw std::runtime_error("the library wrote to its input");
-  }
-  const auto isGuard = [](uint32_t word) { return word == kUnwritten; };
-  if (!std::all_of(room.data(), result, isGuard) ||
-      !std::all_of(result + kFeatureFloats, room.data() + room.size(), isGuard)) {
-    throw std::runtime_error("the library wrote outside the feature");
+  // All three are examined before anything is thrown, so that one violation does not hide another.
+  const std::string violations =
+      inputChanges("photograph", pixels, request.pixels, photographPlace) +
+      inputChanges("landmarks", landmarks, record, recordPlace) + guardChanges(room);
+  if (!violations.empty()) {
+    throw std::runtime_error(violations + "the request was " + variant);
   }
   const std::string text = described(result);
   // When untouched, `feature` keeps its old value; a NaN result is copied like any other.
